The shared job tests check a committed entry only through what Status answers, and that leaves a gap. CorrectionRemoveDust reports no values at all. The manual red-eye and face jobs report only a level, and the table queues them with the same position every time. An undo that returned the wrong circle, or the right level with another entry's position, would go unnoticed. For the jobs with undo and redo, please check the complete stored entry through commit, undo, redo, and Off followed by On, and also when a new entry is committed after an undo.

The table in this test describes each job by a `queue` function fed from one number v, and by what Status should answer afterwards. That works as long as Status gives back what went in. For a few jobs it does not, and the comments in the table say so. The rectangle of ManualRedeyeRemoval is fixed because Status answers the level alone. The face position stays default-built for the same reason. For CorrectionRemoveDust, states can be told apart by the flags alone.

The consequence is easiest to see with the values 2 and 4. Today ManualRedeyeRemoval queues the rectangle {1, 2, 3, 4} both times, and only the level differs. If the history kept the right level but mixed up the positions, the two entries would still have the same corners, so no comparison could show the mistake. CorrectionRemoveDust queues {10, 20, 2} and {10, 20, 4}. The radii differ, but its Status reports only the flags, so landing on the wrong circle looks the same as landing on the right one.

Two things are therefore needed: inputs that differ wherever a job takes a shape, and a comparison that looks at the stored entry instead of the Status answer. Either one alone falls short. Varying the rectangle without reading it back proves nothing, and reading back positions that are always equal proves very little.

For the inputs, I let each shape move with v. The rectangle becomes {v + 1, v + 2, v + 3, v + 4}, so 2 gives {3, 4, 5, 6} and 4 gives {5, 6, 7, 8}. The circle becomes {v + 10, v + 20, v}, so the same numbers give {12, 22, 2} and {14, 24, 4}. The face jobs get a small helper, `FaceAt`, that fills the four corners with eight consecutive numbers. For v = 2 these run from 3 to 10, and no two corners are equal. Levels do not change, so what Status should answer stays as it is.

For the comparison, I considered another column in the table that spells out the expected entry for each job. I decide against it. It would need the storage layout of every form, including which data words the CMYD values occupy, and it would repeat checks that belong in `JobEntryTest`. The question here is narrower: does the history return exactly the entry that was queued?

That question needs no knowledge of the layout. Right after the On call, `getJobList` with a job id answers the newest pending entry of that job. I can take its contents as the reference and later compare them with what `getJobStatus` answers, which is the current history entry with pending ones left out. Any job with undo and redo can go through the same steps, whatever its values look like.

The contents are flattened into a vector of ints: the level, then the two coordinates of each of the four corners, then the data words. A vector compares and prints in GoogleTest without further operators. A null pointer gives an empty vector, so a state without a current entry can be compared too, and a missing entry shows as a failed check instead of a crash. I leave out the job id and the state flag, because the lookup already goes by job id and entries made by the job calls have state flag 0.

The first new case follows two entries through the history. Before the first commit there must be no current entry, and queueing 4 on top of the committed 2 must leave the current entry alone. One undo returns to the first entry, and a second undo leaves none. Two redos bring back the first and then the second. After another undo, Off followed by On must give the first entry again. The test also requires the two queued entries to differ, since equal entries would make the rest of the comparisons worthless.

The second case covers a new request made after an undo. It queues 2 and 4 for a single run, which also pins down that pending entries are committed in queueing order: 4 must be current and 2 must sit behind it. After one undo it queues 6. While 6 is only pending, the current entry must still be 2. The manager's contract says that a committed entry drops its job's redo tail and becomes the newest one, so the run must leave 2 and 6 in the history, with 6 current and nothing to redo. Undo then has to reach 2, and redo has to reach 6, not the discarded 4.

Both cases belong in `JobHistoryCallsTest`, because they call `back`, `forward` and `on`, which are null for jobs 16 and 27. The helpers go into the fixture next to `status()`. `QueueEntry` uses a non-fatal `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The other users of `queue` should not be disturbed. The calls store positions without a range test, the result is still a valid shape for small numbers, and the level passed along is the same v as before. In the test with a bare `CIBParam` the call is refused whatever the shape holds, since there is no block to queue into.

Some comments stop being true and have to change with the inputs: the ones saying that the rectangle is constant, that the face is default-built, and that CorrectionRemoveDust is distinguishable by its flags alone. I also want the `queue` member to state the new requirement, that different v give different entries and that shapes move with v. Otherwise a later row with a constant shape would quietly bring the same blind spot back.

@@ -44,6 +44,8 @@
     // characters that GoogleTest accepts in a name.
     std::string name;
     bool onState;
+    // For a job with undo and redo, a different v must give a different entry, and a shape among
+    // the arguments must move with v: the history tests compare whole entries.
     std::function<bool(CIBParam*, int)> queue;
     // The On without values, which switches a job back on from its history. Null for jobs 16 and
     // 27, like `back` and `forward`, so check before calling any of the three on an arbitrary job.
@@ -89,14 +91,25 @@
             {dflt}, Level                                                                          \
     }
 
-// Table row for a job that takes a face position and a level. The position stays default-built
-// because Status gives back only the level; JobEntryTest checks how corners are stored. The
+// A face whose corners are the eight numbers after v, so that no two corners are equal and each v
+// gives another position.
+CIBFacePosition FaceAt(int v) {
+    CIBFacePosition face;
+    face.topLeft = {v + 1, v + 2};
+    face.topRight = {v + 3, v + 4};
+    face.bottomLeft = {v + 5, v + 6};
+    face.bottomRight = {v + 7, v + 8};
+    return face;
+}
+
+// Table row for a job that takes a face position and a level. Status gives back only the level;
+// the history tests follow the position, and JobEntryTest checks how corners are stored. The
 // default is fixed at -1 for the three jobs built with it.
 #define FACE_JOB(id, word)                                                                \
     JobCase {                                                                             \
         id, #word, false,                                                                 \
             [](CIBParam* p, int v) {                                                      \
-                CIBFacePosition face;                                                     \
+                CIBFacePosition face = FaceAt(v);                                         \
                 return CIB_##word##On(p, &face, v);                                       \
             },                                                                            \
             CIB_##word##On, CIB_##word##Off, CIB_##word##JobBack, CIB_##word##JobForward, \
@@ -173,8 +186,8 @@
          "ManualRedeyeRemoval",
          false,
          [](CIBParam* p, int v) {
-             // The rectangle is the same for every v, as Status answers the level alone.
-             CIBRect rect{1, 2, 3, 4};
+             // Status answers the level alone; the history tests follow the rectangle.
+             CIBRect rect{v + 1, v + 2, v + 3, v + 4};
              return CIB_ManualRedeyeRemovalOn(p, &rect, v);
          },
          CIB_ManualRedeyeRemovalOn,
@@ -200,9 +213,9 @@
          false,
          [](CIBParam* p, int v) {
              // v goes into the third member, which ends up as the level of the queued entry.
-             // Status doesn't answer it, so for this job the shared tests can tell states apart by
-             // the flags alone.
-             CIBCircle circle{10, 20, v};
+             // Status doesn't answer it, so for this job only the flags and the whole entries
+             // compared by the history tests tell states apart.
+             CIBCircle circle{v + 10, v + 20, v};
              return CIB_CorrectionRemoveDustOn(p, &circle);
          },
          CIB_CorrectionRemoveDustOn,
@@ -313,6 +326,26 @@
 protected:
     const JobCase& job() const { return GetParam(); }
     Seen status() { return job().status(h.get()); }
+    // What an entry holds for its job: the level, the four corners and the data words. Empty for
+    // a null pointer, so that "no entry" can be compared too.
+    static std::vector<int> StoredValues(const CIBParamJobInfo* entry) {
+        if (entry == nullptr) return {};
+        std::vector<int> values{entry->level};
+        const CIBQuadrangle& q = entry->position;
+        for (const CIBPoint& p : {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight}) {
+            values.push_back(p.x);
+            values.push_back(p.y);
+        }
+        for (int w : entry->data) values.push_back(w);
+        return values;
+    }
+    // Queues v and answers what the pending entry holds.
+    std::vector<int> QueueEntry(int v) {
+        EXPECT_TRUE(job().queue(h.get(), v));
+        return StoredValues(h.jobs().getJobList(job().id));
+    }
+    // What the current history entry holds; pending entries do not count.
+    std::vector<int> CurrentEntry() { return StoredValues(h.jobs().getJobStatus(job().id)); }
     Handle h;
 };
 
@@ -401,6 +434,55 @@
     // waiting for a run.
     EXPECT_EQ(h.jobs().getNewJobCount(), 0);
     EXPECT_EQ(h.param.result, 0);
+}
+
+// Status leaves out positions, and for job 11 every value. Here the whole entry is compared with
+// what was queued.
+TEST_P(JobHistoryCallsTest, HistoryStepsGiveBackTheWholeEntry) {
+    const std::vector<int> first = QueueEntry(2);
+    EXPECT_TRUE(CurrentEntry().empty());
+    h.Commit();
+    const std::vector<int> second = QueueEntry(4);
+    // Equal entries would let a step to the wrong one pass.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(CurrentEntry(), first);
+    h.Commit();
+    EXPECT_EQ(CurrentEntry(), second);
+
+    job().back(h.get());
+    EXPECT_EQ(CurrentEntry(), first);
+    job().back(h.get());
+    EXPECT_TRUE(CurrentEntry().empty());
+    job().forward(h.get());
+    EXPECT_EQ(CurrentEntry(), first);
+    job().forward(h.get());
+    EXPECT_EQ(CurrentEntry(), second);
+
+    job().back(h.get());
+    job().off(h.get());
+    job().on(h.get());
+    EXPECT_EQ(CurrentEntry(), first);
+}
+
+TEST_P(JobHistoryCallsTest, CommitAfterUndoReplacesTheRedoTail) {
+    // Both entries go into one run, which commits them in queueing order.
+    const std::vector<int> first = QueueEntry(2);
+    const std::vector<int> second = QueueEntry(4);
+    h.Commit();
+    EXPECT_EQ(CurrentEntry(), second);
+
+    job().back(h.get());
+    const std::vector<int> third = QueueEntry(6);
+    EXPECT_EQ(CurrentEntry(), first);
+    h.Commit();
+    EXPECT_EQ(CurrentEntry(), third);
+    EXPECT_EQ(status().info, kInEffect);
+    // Entry 4 is gone: 2 and 6 are left, and undo and redo move between these two.
+    EXPECT_EQ(h.jobs().getHistory(job().id).count(), 2);
+    job().back(h.get());
+    EXPECT_EQ(CurrentEntry(), first);
+    job().forward(h.get());
+    EXPECT_EQ(CurrentEntry(), third);
 }
 
 TEST_P(JobCallsTest, EveryCallWithoutBlockStoresCode3AndWritesNothing) {
